Several connect tests can pass although the situation they are named after never came about. The untrusted-gateway test accepts output without any trust question. The signal test accepts a client that fails before the signal is sent. The update, version and failed-login tests accept runs in which the step under test was skipped or belonged to another run. Make these five tests fail in such cases. Also check that a gateway refused once is asked about again, once, in the next run. Keep every present check, and keep the suite passing with today's client.

The clearest fault is in AnUntrustedGatewayGetsNothing. Its last check looks for "无法验证服务器" a second time, starting one past the position of the first match, and expects std::string::npos. That works only if there is a first match. When the text is missing, the inner find returns npos, which is the largest size_t. Adding 1 wraps it to 0, the outer find searches the whole output again, finds nothing, and the check passes. So "asked once" really means "asked at most once".

Two outputs show the difference. If the question never appears, the present expression compares npos with npos and passes, whereas a plain count gives 0 and fails against an expected 1. If the question appears at offsets 8 and 200, the present expression finds 200 and fails, and a count gives 2 and fails as well. Only an output with exactly one question should pass, and a count says that directly. I prefer this to guarding the inner find with an assertion, because the count leaves no position arithmetic to get wrong.

The fixture is the natural home for the counter, next to Requested, which already answers the similar question about the gateway's requests. Times takes the output and a text and steps past each match by the length of that text. An empty text would never advance, so the comment rules it out. The callers in this file pass a fixed literal, and therefore a runtime guard would be dead weight.

The same test has room for one more case that gives the count something to do. According to the trust code's own description, a Yes pins the certificate, so a No should leave nothing behind. Running the client twice against the same gateway should therefore show the question once in each run, with exit code 1 both times and still no request at the gateway. Each run's output is counted separately, because the count is taken from that run's r.out. A SCOPED_TRACE names the run, so that a failure says which of the two went wrong.

ASignalStopsTheRoadAtOnce has a similar hole. It expects exit code 1 and an upper bound of c.after + 10 seconds on took_, but it has no lower bound. The command runs under timeout with --preserve-status, which hands back the client's own exit code when the client ends early. Exit code 1 is also what other failed runs in these tests give, so an early failure looks just like a clean stop.

Take the stalled exchange, where c.after is 1. A client that gives up after 0.3 seconds with exit code 1 satisfies the exit code check and is well below 11 seconds. The two IsProcessRunning checks hold as well, since nothing was left running. No signal was ever sent, and yet those checks are all content. Requiring took_ to be at least c.after seconds rejects that run, because 0.3 is less than 1.

This lower bound should not make the test flaky. Connect takes its start time before it launches the shell, and timeout starts counting later, so a run that is ended by the signal always measures at least the full delay. I considered checking the gateway's request log for the exact point the client had reached, but with a delay of only one second a slow machine could fail such a check for no good reason. The elapsed time answers the question without that risk.

In AnUpdateIsOfferedAndDeclinedOrTaken the two runs share one gateway and one home directory. The check that the installer was requested comes after the second run, but it looks at all requests since the gateway started. If the run that declines downloaded the installer anyway, the check would be satisfied before the accepting run even began. The same holds for the marker file "updated", which the installer creates in the home directory. Checking after the first run that neither exists closes this and makes the later checks evidence about the second run.

The accepting run also never checks that the offer was made. A client that updates without asking would pass today, although the test's name says the update is offered. I want the same offer text expected in both outputs, held in one local string so that the two checks cannot drift apart. I look for its presence and do not count it, because presence is what the declining run already establishes.

NoNewerVersionGoesOnToTheCodeType expects no update question and a request for the code type. A client that skipped the update check altogether would satisfy both. The scenario serves the version under a fixed path, so I can require that this path was requested. Each iteration starts its own gateway, which keeps the evidence separate for each version. I also want no installer download here, since there is nothing newer to fetch.

FailedLoginsEndTheRoadWithTheirMessage relies on the message, exit code 1 and a 20-second limit alone. Two of its cases share "认证失败，连接服务器失败！", a text about a failed connection that a client might also print if it never got its login out. Requiring the login POST ties the message to the answer the scenario gives. Checking that the success balloon is absent covers a client that announces a login and then reports a failure. The POST prefix is the one the client sends for a login.

The present expectations all stay, the trust question's being replaced by a stricter one, and the client itself is not touched. The remaining assumption is that the gateway records a request before it answers, including for the garbage and cut-off replies. Its description says that it keeps the bytes of each request received, so this probably holds, but it is the one point I would confirm by running the failed-login cases first.

@@ -48,6 +48,16 @@
   }
   // True once Count finds `what` at least once.
   bool Requested(const std::string& what) const { return Count(what) > 0; }
+  // How many times `what`, which must not be empty, stands in `out`. A text that is missing gives
+  // 0, so expecting exactly 1 fails both when it never came and when it came again.
+  static int Times(const std::string& out, const std::string& what) {
+    int n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+  // The start of the request that downloads the client's own update.
+  static constexpr const char* kInstallerRequest = "GET /software/sslclient_windows_x86.exe ";
 
   std::chrono::steady_clock::duration took_{};
 };
@@ -168,15 +178,21 @@
   s.installer = R"({"body_file": ")" + (dir / "installer").string() + R"("})";
   Start(s);
   auto no = Connect("--gateway " + Gateway() + " --user u1 --password-stdin --answer no" + Pin());
+  const std::string offer = "message [SSL VPN] 检测到有新版本可供更新，现在准备更新!\n";
   EXPECT_EQ(no.exitCode, 1);
-  EXPECT_NE(no.out.find("message [SSL VPN] 检测到有新版本可供更新，现在准备更新!\n"), std::string::npos) << no.out;
+  EXPECT_NE(no.out.find(offer), std::string::npos) << no.out;
   // Declining the update exits with 1 before the code type is requested.
   EXPECT_FALSE(Requested("oper=getctype")) << "declining ends the client";
+  // Both runs share the gateway and the home directory: the request and the marker file looked for
+  // after the second run prove something about it only when the first run left neither.
+  EXPECT_FALSE(Requested(kInstallerRequest)) << "a declined update is not downloaded";
+  EXPECT_FALSE(std::filesystem::exists(home_ / "updated")) << "a declined update is not installed";
 
   auto yes = Connect("--gateway " + Gateway() + " --user u1 --password-stdin --answer yes" + Pin());
   EXPECT_EQ(yes.exitCode, 0) << yes.out;
-  EXPECT_NE(yes.out.find("status 正在进行更新包下载"), std::string::npos);
-  EXPECT_TRUE(Requested("GET /software/sslclient_windows_x86.exe "));
+  EXPECT_NE(yes.out.find(offer), std::string::npos) << "the update is not taken unasked:\n" << yes.out;
+  EXPECT_NE(yes.out.find("status 正在进行更新包下载"), std::string::npos) << yes.out;
+  EXPECT_TRUE(Requested(kInstallerRequest));
   bool ran = false;
   // The installer runs apart from the client, so its marker file is polled for up to 100 × 50 ms =
   // 5 s.
@@ -195,7 +211,10 @@
     Start(s);
     auto r = Connect("--gateway " + Gateway() + " --user u1 --password-stdin --answer no" + Pin());
     EXPECT_EQ(r.exitCode, 1) << version;
+    // A client that never asked for the version would show no update question either.
+    EXPECT_TRUE(Requested("/software/sslclient_windows_x86.ver")) << version << "\n" << r.out;
     EXPECT_EQ(r.out.find("检测到有新版本"), std::string::npos) << version;
+    EXPECT_FALSE(Requested(kInstallerRequest)) << version;
     EXPECT_TRUE(Requested("oper=getctype")) << version;
     EXPECT_NE(r.out.find("message [警告] 用户认证失败，未知错误！"), std::string::npos) << r.out;
   }
@@ -218,6 +237,10 @@
     Start(s);
     auto r = Connect("--gateway " + Gateway() + " --user u1 --password-stdin" + Pin());
     EXPECT_EQ(r.exitCode, 1) << c.message;
+    // The message must be the outcome of the login: the login was sent, and no success was
+    // announced before the failure.
+    EXPECT_TRUE(Requested("POST /cgi-bin/main.cgi ")) << "the run ended before the login:\n" << r.out;
+    EXPECT_EQ(Times(r.out, "用户认证成功"), 0) << r.out;
     EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
     EXPECT_LT(took_, std::chrono::seconds(20));
   }
@@ -227,13 +250,17 @@
   Start({});
   // Without Pin() the gateway's certificate is unknown; answering no ends the run before any
   // request is sent.
-  auto r = Connect("--gateway " + Gateway() + " --user u1 --password-stdin --answer no");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(gateway::GroupedFingerprint(gateway_->Fingerprint())), std::string::npos)
-      << "the fingerprint is shown in hex";
-  EXPECT_TRUE(gateway_->RawRequests().empty());
-  // Searching again past the first occurrence must find nothing: the trust question is shown once.
-  EXPECT_EQ(r.out.find("无法验证服务器", r.out.find("无法验证服务器") + 1), std::string::npos) << "asked once";
+  // A refusal pins nothing, so the second run meets the same unknown certificate and asks again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto r = Connect("--gateway " + Gateway() + " --user u1 --password-stdin --answer no");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(gateway::GroupedFingerprint(gateway_->Fingerprint())), std::string::npos)
+        << "the fingerprint is shown in hex";
+    EXPECT_TRUE(gateway_->RawRequests().empty());
+    // Exactly one trust question a run: neither a silent refusal nor a second question passes.
+    EXPECT_EQ(Times(r.out, "无法验证服务器"), 1) << "asked once:\n" << r.out;
+  }
 }
 
 TEST_F(ConnectTest, ASignalStopsTheRoadAtOnce) {
@@ -269,6 +296,9 @@
       auto r = Connect("--gateway " + Gateway() + " --user u1 --password-stdin --answer yes" + Pin(),
                        "timeout --preserve-status -s " + std::string(signal) + " " + std::to_string(c.after) + " ");
       EXPECT_EQ(r.exitCode, 1) << r.out;
+      // A client that fails by itself before the signal also exits with 1, and `timeout` passes
+      // that on; only a run that lasted until the signal was stopped by it.
+      EXPECT_GE(took_, std::chrono::seconds(c.after)) << "the client ended before the signal: " << r.out;
       EXPECT_LT(took_, std::chrono::seconds(c.after + 10)) << "the program ends within 10 s of the signal";
       const auto packageDir = test::InstalledPackageDir(home_.path());
       EXPECT_FALSE(platform::IsProcessRunning("sslvpn", packageDir));
